When vxdiff runs with -tolerance, coordinate bounds that differ but are still accepted leave no trace in the report. Please have the report's notes mention such axes with both ranges, so that users can tell accepted deviations from identical bounds. The verdict must stay the same.

compareBounds looks at each compared axis and records it in report.bounds only if the minimum or the maximum fails isWithin. If both pass, nothing happens, whether the two ranges are identical or merely close enough. Someone who runs with -tolerance therefore cannot tell from the bounds whether the extent shifted a little or not at all. DiffReport already has a place for this: its notes are described as what differs and does not count, and the text report includes them when asked to.

I want to keep the isWithin condition as it is and add a second outcome for axes that pass it. If a tolerance was given and the ranges are not equal, one note names the axis and both ranges. I prefer a note to an entry in report.bounds, because isEqual requires report.bounds to be empty, so an accepted difference would turn into a failure. isEqual does not look at notes, so the result stays what it is. I also prefer printing both ranges to printing the size of the difference: subtracting two large coordinates leaves binary rounding digits that would look odd in a message, whereas toText for a Sample gives the fewest digits that read back as the same number.

Take X from 0 to 100 in one input and from 0.004 to 100 in the other, with 0.01 allowed. Today both isWithin checks pass and the report gets nothing. With the new branch it gets the note "the bounds of X differ within the tolerance: 0 to 100 and 0.004 to 100". If the second range starts at 0.5 instead, the axis goes into report.bounds as before and gets no note.

Identical ranges add nothing, and neither does an axis that -channels leaves out. Without -tolerance I add no note either, since the text would refer to a tolerance that the user never gave. The JSON report probably writes the notes too, so its consumers may see an additional entry there; that still has to be checked. A test should pin down the accepted, the rejected and the identical case, and that isEqual stays true when the note is the only finding.

@@ -46,7 +46,14 @@
     return names;
 }
 
-// The bounds of the points that were read, of the axes that are compared.
+// "MIN to MAX", with enough digits to tell close bounds apart.
+std::string describeRange(const Bounds::Range& range)
+{
+    return toText(Sample(range.min)) + " to " + toText(Sample(range.max));
+}
+
+// The bounds of the points that were read, of the axes that are compared. Differences that -tolerance
+// accepts become notes, which do not count.
 void compareBounds(const double* tolerance, DiffReport& report)
 {
     struct Axis
@@ -67,10 +74,15 @@
         // An axis left out by -channels is not compared, so its bounds are not reported either.
         const bool isCompared =
             std::find(report.channels.begin(), report.channels.end(), name) != report.channels.end();
+        if (!isCompared)
+            continue;
         // Only the minimum and the maximum are checked, each against the axis tolerance. One entry
-        // records both ranges of the axis.
-        if (isCompared && !(isWithin(a.min, b.min, allowed) && isWithin(a.max, b.max, allowed)))
+        // or note records both ranges of the axis.
+        if (!(isWithin(a.min, b.min, allowed) && isWithin(a.max, b.max, allowed)))
             report.bounds.push_back({name, a, b});
+        else if (tolerance && !(a == b))
+            report.notes.push_back(std::string("the bounds of ") + name + " differ within the tolerance: " +
+                                   describeRange(a) + " and " + describeRange(b));
     }
 }
 
